The analytics tests compare the events a call composes, but they check delivery only for a level start, an ad press and a rating. A win, a loss or a skin purchase could stop reaching the queue unnoticed. Check the queued count for every operation in the table. Also cover a rewarded press over a mobile network, a completion after each of two presses, a level played through a loss and a win with its time, level count and continues, and raising and resetting the two counters separately. These tests protect the figures the game reports.

The table test restarts the fixture for each case, runs `c.act()` and compares `Composed()` with `c.events`. That comparison covers channel, name and parameters of everything composed. It says nothing about whether an event goes on to a service, and that is a separate fact, because `Analytics` offers `Send`, which queues an event, and `Compose`, which only keeps it among the recent events.

The queue count is checked in `OnlyTheAppAndProgressionEventsAreQueuedForDelivery`, which runs a level start, an ad press and a rating and expects 2 queued events. A win, a loss and a skin purchase are not among those calls. If the "Skin bought" event were handed to `Compose` by mistake, the table would still see the right "FB" event and pass, while nobody would ever receive it.

The table already runs these operations from a fresh fixture, so the loop is the natural place for the missing check. I compare `Analytics::queued()` with the number of events in the case's own expectation that belong to a delivered channel. `SkinBought("5")` shows the difference: today the loop accepts its single "FB" event by content alone, and with the new check the queue must also hold 1 event. A wrongly routed purchase would leave 0 there and fail.

I considered giving each case a hand-written count. That would put a second number next to every event list, to be kept in step by hand, although it follows from the channels. The header of `HCAnalyticsManager` says that the "AM" channel is received by no service, so `Delivered` counts the expected events whose channel is not "AM". It works on the expected events and not on the composed ones, so a wrong channel cannot excuse itself.

The count needs an empty queue at the start of each case. The loop calls `TearDown()` and `SetUp()` before `c.act()`, and the fixture installs a new delivery with its queue in memory, so events of one case should not reach the next. The check uses `std::count_if`, and for that the file includes `<algorithm>`. The result is a signed difference, so I cast it to `size_t` to compare it cleanly with what `queued()` returns.

The connection parameter also deserves one more case. `internet()` is documented as true when the platform reports any reachability, and `NetworkReachability` has three values. A condition written by mistake as equality with `ReachableViaLocalAreaNetwork` would report a player on mobile data as offline. The new case sets `ReachableViaCarrierDataNetwork` and expects both events of the press with a connection of true. The setting cannot leak, because the loop restarts the fixture before the next case.

The rule for completions has two sides. The case just above the new ones shows that one press yields a single watch event. The other side is that a new press allows a completion again. If the press failed to clear `isWatchedSent`, later ads in the same run would lose their watch events. So I press, finish, press and finish, and expect six events in that order.

In that case I use "continue" for the first ad and "win_x3" for the second. With equal placements, a mix-up between the two ads would go unnoticed. With different ones, the second "video_ads_watch" event must name the second ad. Both presses have an ad available, which keeps the case to the documented rule about presses and leaves aside what a press without an ad does to the flag.

The counters and the clock only become interesting across several calls, so they get a test of their own instead of a row in the table. `Composed` accepts a starting index, and by taking `Analytics::recent().size()` before each ending I can compare just the three events that this ending composes. A failure then points at one step of the story and not at a long list covering all of them.

The test first sets `levelStartTime` to -12.9 and then calls `LevelStart("2")`. The game clock should read 0 in these tests, so the start ought to overwrite the stale value with 0, and the loss that follows reports a time of 0. If the start forgot to store the clock, the elapsed time would be 12.9 seconds, cut to 12, and the comparison would fail. That is how the new test ties the start to the time reported at the end.

Next come the continues. After one raise, the loss reports a continue value of 1. The player goes on without a new start, a second raise follows, and the win reports 2, which proves that the loss did not clear the counter. After the start of level "3", its win reports a level count of 2 and a continue value of 0, because the earlier win has reset the continues. I raise the counter only after the first start, so the expected 1 does not rest on what a start might do to it.

An ending composes three events, and the "level_finish" one alone has seven parameters. Writing this out three times would bury the four numbers that matter. The helper `LevelEnd` builds the list from the result, the level, the seconds, the level count and the continues, in the way that `Ad` already builds the parameters of ad events. It takes the existing `EndGameType` instead of a boolean, so a call reads as `EndGameType::win` or `EndGameType::lose`.

The last test covers the counter functions directly. Raising `level_count` once and `continue_count` twice must store 1 and 2 under their own keys. Resetting the continues must leave the level count at 1, and then the level count can be reset as well. A function that ignored its argument or used the wrong key would fail here. After each reset I read the reset counter through `LoadCounters`, since an absent key also reads 0 there, and it should not matter whether a reset stores a zero or removes the key.

Of the program's own functions, the new tests and rows call only ones that `HCAnalyticsManager`, `Analytics`, `PlayerPrefs` and `Application` already declare, and the comparison of events in the loop stays in front of the new queue check. The table's rule that later cases set the counters they report is not touched either, because both new rows deal with ads alone. The stepwise test and the counter test begin with a fresh fixture and therefore with an empty store, which is why their counts start at 1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -92,6 +93,33 @@
   return {{"ad_type", type}, {"placement", placement}, {"result", result}, {"connection", connection}};
 }
 
+// The three events of a level's end, in the order in which they are composed. A win and a loss
+// differ in the name of the FB event, the result and the progression status.
+std::vector<Expected> LevelEnd(EndGameType result, const std::string& level, int32_t seconds, int32_t levelCount,
+                               int32_t continues) {
+  const bool won = result == EndGameType::win;
+  const std::string resultText = won ? "win" : "lose";
+  const std::string status = won ? "Complete" : "Fail";
+  return {{"FB", won ? "Level finished" : "Level failed", {{"level number", level}}},
+          {"AM",
+           "level_finish",
+           {{"time", seconds},
+            {"result", resultText},
+            {"level_count", levelCount},
+            {"continue", continues},
+            {"level_name", level},
+            {"level_random", 1},
+            {"progress", 100}}},
+          {"GA", "progression", {{"status", status}, {"progression", level}}}};
+}
+
+// How many of the events have to be queued: all but those of the level and ad channel, which no
+// service receives.
+size_t Delivered(const std::vector<Expected>& events) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [](const Expected& e) { return e.channel != "AM"; }));
+}
+
 TEST_F(HCAnalyticsManagerTest, EveryOperationComposesItsEventsWithTheirParametersInOrder) {
   struct Case {
     const char* what;
@@ -174,6 +202,29 @@
        {{"AM", "video_ads_available", Ad("RewardedVideo", "continue", "success", true)},
         {"AM", "video_ads_started", Ad("RewardedVideo", "continue", "start", true)},
         {"AM", "video_ads_watch", Ad("RewardedVideo", "continue", "watched", true)}}},
+      {"a completion after each of two presses",
+       [] {
+         // The second press allows a completion again. The placements differ, so each watch event
+         // has to name its own ad.
+         HCAnalyticsManager::OnAdPressed(AdType::RewardedVideo, "continue", true);
+         HCAnalyticsManager::OnAdShowingFinished(AdType::RewardedVideo, "continue", "watched");
+         HCAnalyticsManager::OnAdPressed(AdType::RewardedVideo, "win_x3", true);
+         HCAnalyticsManager::OnAdShowingFinished(AdType::RewardedVideo, "win_x3", "watched");
+       },
+       {{"AM", "video_ads_available", Ad("RewardedVideo", "continue", "success", true)},
+        {"AM", "video_ads_started", Ad("RewardedVideo", "continue", "start", true)},
+        {"AM", "video_ads_watch", Ad("RewardedVideo", "continue", "watched", true)},
+        {"AM", "video_ads_available", Ad("RewardedVideo", "win_x3", "success", true)},
+        {"AM", "video_ads_started", Ad("RewardedVideo", "win_x3", "start", true)},
+        {"AM", "video_ads_watch", Ad("RewardedVideo", "win_x3", "watched", true)}}},
+      {"a rewarded press over a mobile network",
+       [] {
+         // Any network counts as a connection, not just the local one that the fixture sets.
+         platform::Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+         HCAnalyticsManager::OnAdPressed(AdType::RewardedVideo, "win_x3", true);
+       },
+       {{"AM", "video_ads_available", Ad("RewardedVideo", "win_x3", "success", true)},
+        {"AM", "video_ads_started", Ad("RewardedVideo", "win_x3", "start", true)}}},
       {"an interstitial completion after a watch and before the next press",
        [] {
          // No press comes first here. From the reset run state one completion still goes through,
@@ -196,7 +247,31 @@
     SetUp();
     c.act();
     EXPECT_EQ(Composed(), c.events);
+    // The restart also installed an empty queue, so it holds the events of this case alone.
+    EXPECT_EQ(Analytics::queued(), Delivered(c.events)) << "the FB and GA events are queued, the AM events are not";
   }
+}
+
+TEST_F(HCAnalyticsManagerTest, ALevelsEndReportsTheTimeSinceItsStartAndTheContinuesSinceTheLastWin) {
+  // A stale start time: unless the start replaces it with the clock's 0, the loss reports 12 s.
+  HCAnalyticsManager::levelStartTime = -12.9f;
+  HCAnalyticsManager::LevelStart("2");
+  HCAnalyticsManager::IncAndSaveCounters(CountersType::continue_count);
+  size_t from = Analytics::recent().size();
+  HCAnalyticsManager::LevelFailed("2");
+  EXPECT_EQ(Composed(from), LevelEnd(EndGameType::lose, "2", 0, 1, 1));
+
+  // The player goes on without a new start. The loss kept the first continue, so the win reports 2.
+  HCAnalyticsManager::IncAndSaveCounters(CountersType::continue_count);
+  from = Analytics::recent().size();
+  HCAnalyticsManager::LevelFinish("2");
+  EXPECT_EQ(Composed(from), LevelEnd(EndGameType::win, "2", 0, 1, 2));
+
+  // The win reset the continues, and the next start raised the level count.
+  HCAnalyticsManager::LevelStart("3");
+  from = Analytics::recent().size();
+  HCAnalyticsManager::LevelFinish("3");
+  EXPECT_EQ(Composed(from), LevelEnd(EndGameType::win, "3", 0, 2, 0));
 }
 
 TEST_F(HCAnalyticsManagerTest, OnlyTheAppAndProgressionEventsAreQueuedForDelivery) {
@@ -207,6 +282,21 @@
   // only the FB and GA events of the level start enter the queue.
   EXPECT_EQ(Analytics::recent().size(), 6u);
   EXPECT_EQ(Analytics::queued(), 2u) << "\"Level started\" and the progression; the level and ad channel delivers nothing";
+}
+
+TEST_F(HCAnalyticsManagerTest, EachCounterIsRaisedAndResetOnItsOwn) {
+  HCAnalyticsManager::IncAndSaveCounters(CountersType::level_count);
+  HCAnalyticsManager::IncAndSaveCounters(CountersType::continue_count);
+  HCAnalyticsManager::IncAndSaveCounters(CountersType::continue_count);
+  // Different counts, so that a mix-up of the two keys shows.
+  EXPECT_EQ(PlayerPrefs::GetInt("level_count", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("continue_count", -1), 2);
+
+  HCAnalyticsManager::ResetCounters(CountersType::continue_count);
+  EXPECT_EQ(HCAnalyticsManager::LoadCounters(CountersType::continue_count), 0);
+  EXPECT_EQ(HCAnalyticsManager::LoadCounters(CountersType::level_count), 1) << "the other counter stays";
+  HCAnalyticsManager::ResetCounters(CountersType::level_count);
+  EXPECT_EQ(HCAnalyticsManager::LoadCounters(CountersType::level_count), 0);
 }
 
 TEST_F(HCAnalyticsManagerTest, TheCountersLiveInTheKeyValueStore) {
